Several checks in the admin window tests join two conditions in one QVERIFY or QCOMPARE, so a failure does not say which half is wrong. The check after Escape is too weak as well: it passes when only one of connectionChanged and otherLogin is false, although its comment says that neither is set.

The test of Escape and Return should state its expectations for each key directly, without deriving them from a flag inside a loop. The outcome of the window should be read in one way throughout, and a failure should show both flags. No existing check may be lost or loosened.

The tests here already have a good idea for reading several conditions at once. In the lock test, the state lambda turns three conditions into a short string such as "OT-", and QCOMPARE then prints the actual and the expected string. The rest of the code does not follow that idea. The two flags of AdminOutcome are read through long chains of fixture.window().outcome(), joined with && in two of the three places where they are checked.

The most important defect is in the loop over Qt::Key_Escape and Qt::Key_Return. It compares otherLogin && connectionChanged with stored, which is false for Escape. The conjunction is false as soon as one flag is false, so the comparison accepts a window that sets the other one. The comment above it says that after Escape neither flag is set, so the check is weaker than its own description.

An example shows the difference. Suppose that closing by Escape left connectionChanged true and otherLogin false. Today the expression gives false, stored is false, and the comparison passes. If the two flags are written as letters, C for the connection and L for the login, the same outcome reads "C-" while "--" is expected, and the test fails with both strings in its message. For Return the present check is already strict, because true requires both flags. There the expected string is "CL", which demands the same and reports more.

The other joined conditions are correct but uninformative. The first check of the lock test requires an empty line and the state "---" in one QVERIFY. The check after unlocking joins the state "OT-" with the disabled AdminPassword field. The setup of the failed save joins the removal of the preferences folder with the creation of the link. If one of these fails, QVERIFY reports only that the whole expression was false. If unlocking left the state at "-T-", for instance, the message would not contain that string. With a QCOMPARE of its own it does.

I want one small static function, letters, that takes pairs of a letter and a bool and returns the letter where the bool is true and a dash where it is false. The state lambda then passes its three conditions to it and no longer repeats the same conditional expression three times. The resulting strings stay as they are: OK and the test enabled with a label that is not fully red still gives "OT-". The comparisons that use state() therefore need no new expectations.

On top of letters I put outcomeOf, which reads connectionChanged and otherLogin from the fixture's window. All three checks of the outcome use it. The check after unlocking and emptying the port becomes a comparison with "C-", which means exactly what the present conjunction means. The last check, after pressing OK with nothing edited, today looks only at connectionChanged. Compared with "--" it also requires otherLogin to be false. That follows from the declaration of AdminOutcome, which describes otherLogin as the login being among what changed.

I leave tasksRestored out of that string. These tests press no control that restores tasks, so a third letter would always be a dash and would only make the expected strings harder to read.

The loop itself is the second thing to simplify. It runs the same steps for two keys, derives stored from the key, and then uses stored in three expectations, one of them as the condition of a choice between 8080 and 1. A reader has to evaluate that for each key to learn what is expected. Moreover, a failure inside the loop carries one line number for both keys. I could keep the loop and give it a table of tuples, as the lock test does for its passwords. That removes the conditional expressions, but the line number would still not tell Escape from Return.

So I move the shared part, which opens the window, fills the fields and sends the key, into fillAndClose, and write the expectations for the two keys one after the other. The Escape part then says "--", no SoapLogin key and port 1. The Return part says "CL", a SoapLogin key and port 8080. The few repeated check lines are a fair price, because each of them states a fixed value and has its own line number.

The visibility check stays in the test and does not go into fillAndClose. QVERIFY returns from the function in which it stands, so inside the helper a failure would end only the helper, and the test would go on to read an outcome that means little. The helper therefore contains actions only. The order of those actions must also stay: the AdminPassword text is typed before the lock is set, and the repeat is typed after it. Both keys still act on the same fixture, Escape first, because the Escape part needs preferences in which no login has been stored yet.

The comments have to move with the code. The explanation that "adminpassword" matches " AdminPassword " once case and blanks are ignored belongs to the helper that types both. The present comment also says that each field gets its own name, although the port field receives "8080x", so I word that more exactly. The remark about Escape goes directly above the Escape part.

Nothing outside these tests is affected, since the helpers are private static functions of the test class and the names of the test functions stay. The one expectation that becomes stricter against the program is that of the outcome after Escape and after an unedited OK. AdminOutcome starts with its flags false, and the window is declared to store its copies on OK alone, so I expect both to hold. It is still worth running this class by itself to confirm that, and to see that the strings for the lock rows come out unchanged.

@@ -21,6 +21,31 @@
     return values.join(u'|');
   }
 
+  /// The letter of each mark that is set and a dash for each other, so that a failed comparison shows all of them.
+  static QString letters(std::initializer_list<std::pair<QChar, bool>> marks) {
+    QString shown;
+    for (const auto& [letter, set] : marks) shown += set ? letter : QChar(u'-');
+    return shown;
+  }
+
+  /// What the closed window leaves to be done. C: the connection changed, L: the login is another one.
+  static QString outcomeOf(AdminFixture& fixture) {
+    const AdminOutcome& outcome = fixture.window().outcome();
+    return letters({{u'C', outcome.connectionChanged}, {u'L', outcome.otherLogin}});
+  }
+
+  /// Opens the window, fills it under a lock and presses the key. Each field but the port and the repeat gets its own
+  /// name with blanks around it. The repeat "adminpassword" matches " AdminPassword " once case and blanks are ignored.
+  static void fillAndClose(AdminFixture& fixture, Qt::Key key) {
+    fixture.open();
+    for (const char* const field : {"SoapLogin", "soapPassword", "TheProxyAddress", "AdminPassword"})
+      fixture.type(field, u" "_s + QLatin1String(field) + u" "_s);
+    fixture.type("TheProxyPort", u"8080x"_s);
+    fixture.lock(true);
+    fixture.type("AdminPasswordRepeat", u"adminpassword"_s);
+    QTest::keyClick(fixture.control("TheProxyPort"), key);
+  }
+
  private slots:
   void theLockGuardsOK() {
     AdminFixture fixture;
@@ -30,10 +55,12 @@
       // O: OK is enabled, T: the connection test is enabled, R: the verification label is drawn in
       // full red.
       const QColor label = fixture.control("AdminPasswordVerificationLabel")->palette().color(QPalette::WindowText);
-      return QString(fixture.enabled("OKAdminButton") ? u"O"_s : u"-"_s) +
-             (fixture.enabled("CheckAndConnectButton") ? u"T"_s : u"-"_s) + (label.red() == 255 ? u"R"_s : u"-"_s);
+      return letters({{u'O', fixture.enabled("OKAdminButton")},
+                      {u'T', fixture.enabled("CheckAndConnectButton")},
+                      {u'R', label.red() == 255}});
     };
-    QVERIFY(fixture.line().isEmpty() && state() == u"---"_s);  // no login, no test
+    QVERIFY(fixture.line().isEmpty());
+    QCOMPARE(state(), u"---"_s);  // no login, no test
     fixture.type("SoapLogin", u"me"_s);
     // A password of blanks counts as none, and OK's tooltip names the password field.
     fixture.type("soapPassword", u"  "_s);
@@ -52,7 +79,8 @@
     }
     fixture.lock(false);
     // Unlocking enables OK again, whatever the lock fields hold, and disables the password field.
-    QVERIFY(state() == u"OT-"_s && !fixture.enabled("AdminPassword"));
+    QCOMPARE(state(), u"OT-"_s);
+    QVERIFY(!fixture.enabled("AdminPassword"));
   }
 
   void thePromptBeforeTheWindow() {
@@ -84,29 +112,25 @@
     }
   }
 
-  // Escape runs first and Return second on the same fixture. Each field gets its own name with
-  // blanks around it, and the stored values come back trimmed. The repeat "adminpassword" matches
-  // " AdminPassword " once case and blanks are ignored.
+  // Escape runs first and Return second on the same fixture, with the same texts in the fields. The
+  // stored values come back trimmed.
   void returnStoresAllAndEscapeNothing() {
     const QStringList keys{u"SoapLogin"_s, u"SoapPassword"_s, u"ProxyAddress"_s, u"ProxyPort"_s, u"AdminPassword"_s};
     AdminFixture fixture;
     VantryUtil::setProxy({u"old"_s, 1});
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-      fixture.open();
-      for (const char* const field : {"SoapLogin", "soapPassword", "TheProxyAddress", "AdminPassword"})
-        fixture.type(field, u" "_s + QLatin1String(field) + u" "_s);
-      fixture.type("TheProxyPort", u"8080x"_s);
-      fixture.lock(true);
-      fixture.type("AdminPasswordRepeat", u"adminpassword"_s);
-      QTest::keyClick(fixture.control("TheProxyPort"), key);
-      QVERIFY(!fixture.window().isVisible());
-      const bool stored = key == Qt::Key_Return;
-      // After Escape neither flag is set, no login key exists, and the proxy keeps the port 1 set
-      // above.
-      QCOMPARE(fixture.window().outcome().otherLogin && fixture.window().outcome().connectionChanged, stored);
-      QCOMPARE(VantryUtil::prefs->HasKey(u"SoapLogin"_s), stored);
-      QCOMPARE(VantryUtil::proxy().port, stored ? 8080 : 1);
-    }
+    // After Escape neither flag is set, no login key exists, and the proxy keeps the port 1 set
+    // above.
+    fillAndClose(fixture, Qt::Key_Escape);
+    QVERIFY(!fixture.window().isVisible());
+    QCOMPARE(outcomeOf(fixture), u"--"_s);
+    QVERIFY(!VantryUtil::prefs->HasKey(u"SoapLogin"_s));
+    QCOMPARE(VantryUtil::proxy().port, 1);
+
+    fillAndClose(fixture, Qt::Key_Return);
+    QVERIFY(!fixture.window().isVisible());
+    QCOMPARE(outcomeOf(fixture), u"CL"_s);
+    QVERIFY(VantryUtil::prefs->HasKey(u"SoapLogin"_s));
+    QCOMPARE(VantryUtil::proxy().port, 8080);
     // QTRY_COMPARE polls until the file holds the values; the port "8080x" is stored as 8080.
     QTRY_COMPARE(onDisk(keys), u"SoapLogin|soapPassword|TheProxyAddress|8080|AdminPassword"_s);
 
@@ -116,13 +140,13 @@
     fixture.lock(false);
     fixture.type("TheProxyPort", {});
     fixture.press("OKAdminButton");
-    QVERIFY(fixture.window().outcome().connectionChanged && !fixture.window().outcome().otherLogin);
+    QCOMPARE(outcomeOf(fixture), u"C-"_s);
     QTRY_COMPARE(onDisk(keys), u"SoapLogin|soapPassword|TheProxyAddress|0|"_s);
     fixture.open();
     QVERIFY2(fixture.text("TheProxyPort").isEmpty(), "a port of 0 shows as nothing");
     // Pressing OK again with nothing edited reports no change of connection.
     fixture.press("OKAdminButton");
-    QVERIFY(!fixture.window().outcome().connectionChanged);
+    QCOMPARE(outcomeOf(fixture), u"--"_s);
   }
 
   void aFailedSaveIsTold() {
@@ -132,7 +156,8 @@
     const QString folder = SpecialFolder::Preferences().NativePath();
     // The preferences folder becomes a link to a path that does not exist, so the save on OK can
     // only fail.
-    QVERIFY(QDir(folder).removeRecursively() && QFile::link(u"/nowhere"_s, folder));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QFile::link(u"/nowhere"_s, folder));
     fixture.press("OKAdminButton");
     QTRY_VERIFY(!Problems::present().isEmpty());
     QCOMPARE(Problems::present().first().kind, Problem::Kind::PreferencesNotSaved);
